The cases for character name colours, selection circles, pick cylinders and query matching mostly show a rule taking effect, and seldom where it stops. A query bit that excluded or penalised characters it does not concern could pass. So could a pick that reports a wrong distance or ignores where the character stands, or a wrong circle colour for the own side. Extend the cases to cover these limits, the neighbouring player-record, team-count and team-colour inputs, and allegiance query bits alone and combined. Existing checks stay, and the program's behaviour does not change.

These tests feed plain values to free functions and compare the answers, so their worth depends on which wrong answers they would reject. Many of the cases I am working next to show a rule taking effect but not the neighbouring input where it must not. That leaves room for an implementation that is too generous. I want to close that room in all four topics at once, because the weakness is the same in each.

The selection circle has the clearest hole. The last call passes 0xFF00FF00 with the second argument true and CHAR_ALLEGIANCE_OWN, and then only `s.art` is compared with 1. If the function returned 0x6000FF00 there, the present test would still pass. With the new check the colour must be 0xC000FF00, so a wrong alpha or a lost green channel fails.

I also want the circle rule checked on more than pure red and pure green, since channels that are all 0x00 or 0xFF hide mistakes such as scaling or swapping. The small table uses 0xFF9BBEFF and 0xFF249060 among others, each with both values of the highlight argument. For 0xFF9BBEFF the expected colours are 0xC09BBEFF and 0x609BBEFF. I leave `art` out of this loop, because nothing I know settles its value for every one of these combinations, and a guessed expectation is worse than none.

For picking, the present loop compares the result of `AvRayHitsCylinder` with `c.hit` and then drops `distance`. Yet the distance is what lets a pick choose the nearest of several characters, and the function's contract says that a nearer crossing becomes the new distance. The ray starts at x -50 and runs along +x through the axis, so a hit should report 50 less the cylinder's radius. With a radius of 10 that is 40. A miss should leave the starting 1000 as it is.

I take the radius from the returned `AvCylinder` instead of writing 40 into the check. The function may give a dead character a different radius from a living one, and this file should not claim a number that it has no ground for. The comparison uses `EXPECT_NEAR` with 0.01, since the crossing probably comes from a square root.

The loop's ray is always at y 0 and always runs along x, so a cylinder that ignored the character's point could still satisfy it. I therefore add a separate test with the character at {300, -200, 40}. Its rays are given as offsets from that point, and they come along both x and y. A ray 50 above the point must hit the living cylinder and miss the dead one, while a ray 10 above it must do the opposite.

Two more kinds of ray belong in that test. One passes the character to the side by `AV_HIT_REACH` pick radii plus 1, which is 16 for a radius of 10. `AV_HIT_REACH` is documented as the bound that every view class's `HitTest` stays within, so such a ray must miss at either height. The other starts with a known hit at distance 20, nearer than the character, and must neither report a hit nor change the 20. A cylinder of at most 15 cannot be reached from 50 away in under 35, so this holds whatever the exact radius is.

I considered adding these rays to the existing pick table instead. Its rows hold only a dead flag, a height and a result, and its comment says that height alone decides the hit. Adding origins and directions would make that statement false and blur a table that reads well. A second test keeps the height limits in one place and the position in another.

In the colour table, the player record needs its neighbours. `other2` sets a count of 2 and nothing goes above it, so an implementation comparing for equality with 2 would pass. I add a count of 3 with the same 0xFF6060FF, and a count of 0, which must give 0xFF9BBEFF. Zero is an ordinary value, since `CharCliPlayerGetRecord` answers {0, 0} for a player without a link. I also move the count-2 player to map kind 1, where the green of its own side is expected, because `playerOnMission` covers a hostile player only.

The team cases get the same treatment. `teamOutpost` shows the team colour disappearing on map kind 2, and I add map kind 0 with the same red. A second dead team colour, 0xFF4080C0, should give 0xFF306090, as three quarters of 0x40, 0x80 and 0xC0 are 0x30, 0x60 and 0x90. I choose channels divisible by 4 so that the case does not depend on rounding. Three teams join the two-team case, as the wording "several teams" is not limited to two.

The query table ends with rows for class flag 0x10, the bundle and an allegiance out of range. The first two show a trait matching at once, but no row beside them puts the same bit to a character lacking that trait alone. The out-of-range row does include 0x4 and 0x20 in its 0xFF and expects no match, which supports the expectation that these bits do nothing by themselves. The new rows ask a plain foe by 0x20 and 0x100, and an ally without a bundle by 0x4.

The excluding and penalising bits need such counterparts too. A living foe must still match with 0x2000 or 0x4000000 in the query, and an ally that is not controlled must match with 0x2000000. A non-combatant asked by 0x80 alone must match with penalty 0. For example, if the code added the penalty for 0x4000000 without looking at the dead flag, the foe's query 0x8 | 0x4000000 would return 1 and the new row would fail. I leave out the plain dead foe asked by 0x8 alone, because I cannot establish what it should return.

The allegiance bits deserve a full cross-check more than further single rows. There are six allegiances with six bits, and each living character should answer to its own bit and to none of the other five. The new test goes through all 36 pairs. It also asks with all six bits together, with all but the character's own, and with 0. For a hostile character, 0x8 and the combined 0xDB match, while 0xD3 and 0 do not.

Every one of these calls expects a penalty of 0, and I reset the variable to -1 before each so that a function that leaves it unwritten is caught. Failure messages carry the label, or the allegiance and the query, so that a failing row can be found without a debugger. No production code has to change, and the existing expectations keep their values. What still has to be checked is that the whole set passes when built, above all the rows whose expectation I infer from the meaning of a bit.

@@ -56,6 +56,17 @@
     Case other2 = {"other player, record 2", other.in, 0xFF6060FF};
     other2.in.playerRecordCount = 2;
     cases.push_back(other2);
+    // The limit is 2: a player without a record has the colour of the counts below it, and a third
+    // linked player changes nothing more.
+    Case noRecord = {"other player without a record", other2.in, 0xFF9BBEFF};
+    noRecord.in.playerRecordCount = 0;
+    cases.push_back(noRecord);
+    Case other3 = {"other player, record 3", other2.in, 0xFF6060FF};
+    other3.in.playerRecordCount = 3;
+    cases.push_back(other3);
+    Case ownSideOnMission = {"own-side player on the game map, record 2", other2.in, 0xFF00FF00};
+    ownSideOnMission.in.mapKind = 1;
+    cases.push_back(ownSideOnMission);
     Case playerOnMission = {"player on the game map keeps the side colour", IColor(CHAR_ALLEGIANCE_HOSTILE),
                             0xFFFF0000};
     playerOnMission.in.player = true;
@@ -75,6 +86,14 @@
     Case teamOutpost = {"team colour only on the game map", team.in, 0xFFFF0000};
     teamOutpost.in.mapKind = 2;
     cases.push_back(teamOutpost);
+    Case teamKind0 = {"no team colour on map kind 0 either", team.in, 0xFFFF0000};
+    teamKind0.in.mapKind = 0;
+    cases.push_back(teamKind0);
+    // Three quarters of 0x40, 0x80 and 0xC0 are 0x30, 0x60 and 0x90, without rounding.
+    Case otherTeamDead = {"dead with another team colour", team.in, 0xFF306090};
+    otherTeamDead.in.dead = true;
+    otherTeamDead.in.teamArgb = 0xFF4080C0;
+    cases.push_back(otherTeamDead);
     // teamColor stays 0 here. With two teams such a foe gets the same grey as a dead one; with one
     // team, in the next case, it stays red.
     Case noTeam = {"foe without team colour, several teams", IColor(CHAR_ALLEGIANCE_HOSTILE), 0xFFA0A0A0};
@@ -84,6 +103,9 @@
     Case oneTeam = {"foe without team colour, one team", noTeam.in, 0xFFFF0000};
     oneTeam.in.teamCount = 1;
     cases.push_back(oneTeam);
+    Case threeTeams = {"foe without team colour, three teams", noTeam.in, 0xFFA0A0A0};
+    threeTeams.in.teamCount = 3;
+    cases.push_back(threeTeams);
     Case allyNoTeam = {"ally without team colour, several teams", noTeam.in, 0xFF00FF00};
     allyNoTeam.in.allegiance = CHAR_ALLEGIANCE_OWN;
     cases.push_back(allyNoTeam);
@@ -102,7 +124,29 @@
     EXPECT_EQ(s.color, 0x60FF0000u);
     EXPECT_EQ(s.art, 0u);
     s = AvCharSelectStyle(0xFF00FF00, true, kTeamMission, CHAR_ALLEGIANCE_OWN);
+    EXPECT_EQ(s.color, 0xC000FF00u);
     EXPECT_EQ(s.art, 1u);
+
+    // Mixed channels, so that a scaled or swapped one shows.
+    struct Case
+    {
+        uint32_t nameColor;
+        uint8_t allegiance;
+    };
+    const Case cases[] = {
+        {0xFFA0FF00, CHAR_ALLEGIANCE_NONCOMBATANT},
+        {0xFF00FF00, CHAR_ALLEGIANCE_ANIMAL},
+        {0xFF9BBEFF, CHAR_ALLEGIANCE_OWN},
+        {0xFF249060, CHAR_ALLEGIANCE_HOSTILE},
+    };
+    for (const Case& c : cases)
+        for (const bool highlighted : {false, true})
+        {
+            const uint32_t alpha = highlighted ? 0xC0000000 : 0x60000000;
+            s = AvCharSelectStyle(c.nameColor, highlighted, 0, c.allegiance);
+            EXPECT_EQ(s.color, alpha | (c.nameColor & 0xFFFFFF))
+                << "name colour " << c.nameColor << " highlighted " << highlighted;
+        }
 }
 
 TEST(AvCharName, PickCylinderLivingAndDead)
@@ -129,7 +173,47 @@
         const Vec3 origin = {-50, 0, c.rayZ};
         EXPECT_EQ(AvRayHitsCylinder(cylinder, origin, {1, 0, 0}, &distance), c.hit)
             << "dead " << c.dead << " z " << c.rayZ;
+        // A hit gives the distance to the near side of the cylinder; a miss leaves it alone.
+        EXPECT_NEAR(distance, c.hit ? 50 - cylinder.radius : 1000, 0.01)
+            << "dead " << c.dead << " z " << c.rayZ;
     }
+}
+
+// The cylinder stands where the char does, and a ray must come near it and before any known hit.
+TEST(AvCharName, PickCylinderFollowsTheChar)
+{
+    const Vec3 at = {300, -200, 40};
+    constexpr float kRadius = 10;
+    constexpr float kAside = AV_HIT_REACH * kRadius + 1; // beyond the reach of any view's pick
+    struct Case
+    {
+        const char* what;
+        Vec3 offset; // the ray's origin, from the char's point
+        Vec3 direction;
+        float limit; // the distance of the nearest hit known before
+        bool living, dead;
+    };
+    const Case cases[] = {
+        {"body height along x", {-50, 0, -50}, {1, 0, 0}, 1000, true, false},
+        {"body height along y", {0, -50, -50}, {0, 1, 0}, 1000, true, false},
+        {"low along x", {-50, 0, -10}, {1, 0, 0}, 1000, false, true},
+        {"low along y", {0, -50, -10}, {0, 1, 0}, 1000, false, true},
+        {"body height, passing aside", {-50, kAside, -50}, {1, 0, 0}, 1000, false, false},
+        {"low, passing aside", {-50, kAside, -10}, {1, 0, 0}, 1000, false, false},
+        {"body height behind a nearer hit", {-50, 0, -50}, {1, 0, 0}, 20, false, false},
+        {"low behind a nearer hit", {-50, 0, -10}, {1, 0, 0}, 20, false, false},
+    };
+    for (const Case& c : cases)
+        for (const bool dead : {false, true})
+        {
+            const AvCylinder cylinder = AvCharPickCylinder(at, kRadius, 100, dead);
+            const Vec3 origin = {at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z};
+            const bool hit = dead ? c.dead : c.living;
+            float distance = c.limit;
+            EXPECT_EQ(AvRayHitsCylinder(cylinder, origin, c.direction, &distance), hit)
+                << c.what << ", dead " << dead;
+            EXPECT_NEAR(distance, hit ? 50 - cylinder.radius : c.limit, 0.01) << c.what << ", dead " << dead;
+        }
 }
 
 TEST(AvCharName, QueryMatching)
@@ -192,6 +276,16 @@
         {"class flag 0x10 at once by 0x20", {kChar, 0x10, 0, 0, 3, false}, 0x20, true, 0},
         {"bundle at once by 0x4", bundle, 0x4, true, 0},
         {"allegiance out of range", {kChar, 0, 0, 0, 9, false}, 0xFF, false, 0},
+        // The same bits put to chars without the trait that each bit is about.
+        {"living foe despite 0x2000", foe, 0x8 | 0x2000, true, 0},
+        {"living foe not penalised by 0x4000000", foe, 0x8 | 0x4000000, true, 0},
+        {"foe not penalised by 0x8000000", foe, 0x8 | 0x8000000, true, 0},
+        {"non-combatant without 0x8000000", neutral, 0x80, true, 0},
+        {"dead foe without status despite 0x20000", deadFoeRaisable, 0x8 | 0x20000, true, 0},
+        {"ally not controlled despite 0x2000000", ally, 0x1 | 0x2000000, true, 0},
+        {"no player, not by 0x100", foe, 0x100, false, 0},
+        {"no class flag 0x10, not by 0x20", foe, 0x20, false, 0},
+        {"no bundle, not by 0x4", ally, 0x4, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -203,4 +297,35 @@
     }
 }
 
+// A living char without flags answers to the bit of its own allegiance and to none of the others.
+TEST(AvCharName, QueryAllegianceBits)
+{
+    struct Side
+    {
+        uint8_t allegiance;
+        uint32_t bit;
+    };
+    const Side sides[] = {
+        {CHAR_ALLEGIANCE_OWN, 0x1},   {CHAR_ALLEGIANCE_ANIMAL, 0x2}, {CHAR_ALLEGIANCE_HOSTILE, 0x8},
+        {CHAR_ALLEGIANCE_ALLY, 0x10}, {CHAR_ALLEGIANCE_5, 0x40},     {CHAR_ALLEGIANCE_NONCOMBATANT, 0x80},
+    };
+    uint32_t allBits = 0;
+    for (const Side& side : sides)
+        allBits |= side.bit;
+    for (const Side& side : sides)
+    {
+        const AvCharQueryInput in = {AV_VIEW_TYPE_CHAR, 0, 0, 0, side.allegiance, false};
+        std::vector<uint32_t> queries = {0, allBits, allBits & ~side.bit};
+        for (const Side& other : sides)
+            queries.push_back(other.bit);
+        for (const uint32_t query : queries)
+        {
+            float penalty = -1;
+            EXPECT_EQ(AvCharQueryMatches(in, query, &penalty), (query & side.bit) != 0)
+                << "allegiance " << (unsigned)side.allegiance << " query " << query;
+            EXPECT_EQ(penalty, 0.0f) << "allegiance " << (unsigned)side.allegiance << " query " << query;
+        }
+    }
+}
+
 } // namespace
